The tests of `tvtool info` check refused reads only for a missing text chunk, an oversized format chunk, and a path that gives no readable file. Result -7 is not checked at all, nor is the largest step or pitch chunk that can still be read.

Please cover files that lack any one of their chunks, sample or pitch chunks that claim more bytes than the file holds, and step and pitch chunks at and just past their limits. Also show that `--skip-text` and `--trim` do not rescue an incomplete file. Other programs rely on these results and exit statuses.

The refused reads that the tests run today cover very few causes. A file without `snt ` gives 265, a `fmt ` chunk two bytes too long gives -6, and both a missing file and a named pipe give -5. Each time the test checks that the exit status is 1 and that standard output holds the result line alone. None of these refusals involves -7, the result for a damaged file.

The reader's interface is more specific than that. It gives 265 for a missing `fmt `, `snt `, `stp ` or `ptc `, but -7 for a missing `data`. It also gives -7 when a chunk claims more than the file holds, and when `stp ` or `ptc ` is too large. The difference between 265 and -7 is easy to lose in a cleanup of the reader, because a missing `data` chunk looks like any other missing chunk. A program that runs the tool would then see a different number.

I want to pin this at the level of the command, not by calling the reader directly. What matters here is what another program receives: the text on standard output and the exit status. For the same reason I write the results as plain numbers instead of using constants such as `ChunkNotFound`. If someone changes a constant, a test built on that constant would follow it silently, while the callers of the tool would not.

Every new refusal needs the same two checks, and the existing ones already repeat them. I therefore put them in one helper, `ExpectRefused`, in the anonymous namespace, which is empty at the moment. It takes the run, the expected result and a short description of the case. It compares the whole output with the result line, so the existing refusals can use it without becoming weaker. An extra line after the result still fails, and so does a run that times out, because its exit code is then -1.

The description is there because of where gtest reports a failure. An `EXPECT_EQ` inside a helper names the helper's line, which is the same for every caller. With the description streamed into both checks, the failure message says which file was involved. A `SCOPED_TRACE` at each call would do this too, but it would add a line at every place for the same information.

For the missing chunks I use a table with a pointer to the member of `PhraseChunks` that is cleared. Each round starts from a fresh `PhraseChunks`, so exactly one chunk is absent at a time. Four rows expect 265, and the `data` row expects -7. `File()` computes the outer size from the chunks that remain, so the outer header is still correct and the absent chunk is the only fault.

A chunk that claims too much needs a header that lies, and `ChunkHeader` builds one. For the samples, the header claims 4000 bytes, while only 200 bytes of samples and a 40-byte pitch chunk follow. For the pitch track, it claims 32 bytes, but two points take only 16 and the file ends there. I test both positions because in the first case bytes of another chunk follow the short data, whereas in the second nothing follows at all. Both should print `result -7`.

The limit on `stp ` deserves care, because it does not fall on a step boundary. The chunk holds the two phrase bounds and then seven values per step, so 300 complete steps make 2102 values. The reader takes at most 2101. Its declared behaviour is that a chunk of 2101 values still counts as 300 steps, with the last height read as 0. This is an odd rule, and a test should state it openly.

As an example, take 300 identical steps from sample 10 to sample 49 with height 900. When the last four bytes are chopped off, the chunk has 2101 values. Each step is 40 samples long, so the summary line is `steps 300 900 12000`, and the last step prints as `step 300 10 40 12 45 7 8 0`. With those four bytes restored, the chunk has 2102 values and the only output is `result -7`. The checks I replace exercise neither input.

The pitch limit is simpler, since 9999 points is a whole number of pairs. I build 9999 equal points and expect `pitch 9999`, with `point 9998 20 1500` as the last point because points are numbered from 0. One more point must give -7. Testing both sides matters: a refusal alone would also pass if the limit were far too low, and a successful read alone would pass with no limit at all.

The options need a word as well. `--skip-text` should excuse the absence of `snt ` and nothing else. The skip-text test already shows that the same file is refused without the option, but the lines that check this do not show what happens when a second chunk is absent. I add a file without text and steps, and one without text and pitch track. Both are read with `--skip-text`, and both must still give 265.

For `--trim`, the natural case is a file without a pitch track, because trimming works from the points. The trim test already holds a `chunks` object and a scratch folder, so I clear `ptc` there and run the command again. The expected output is `result 265` alone, so no step lines may appear although the steps are read before the failure. I have not checked in the tool's source that it stops before trimming, but any order that keeps the rule of printing only the result satisfies the test.

Reusing one default file name in the scratch folder is safe. `Write` truncates the file before writing, and `RunTvtool` waits for the process, so each run is over before the next file replaces the old one. In the trim test, the runs whose output is compared are finished by the time the file without a pitch track is written. The named pipe keeps its limit of 10000 milliseconds, since a read that waits for a writer should fail quickly.

All of this stays in the tests, and the tool's behaviour does not change. The new expectations rest on the reader's declared results and limits, and on the output format that the existing checks fix. The largest cost is the run with 9999 points, which prints about ten thousand short lines. That should be small for a single process, and it is the only way to see the upper limit accepted from outside.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A refused read as other programs see it: exit status 1, and the result line alone on standard
+// output. `what` names the case when a check fails.
+void ExpectRefused(const ToolRun& run, int32_t result, const char* what)
+{
+    const QByteArray expected = "result " + QByteArray::number(result) + "\n";
+    EXPECT_EQ(run.exitCode, 1) << what;
+    EXPECT_EQ(run.out, expected) << what;
+}
 
 } // namespace
 
@@ -48,6 +56,35 @@
                        "samples 200\n");
 }
 
+TEST(TvtoolInfo, FullStepAndPitchChunksAreReadAndLargerOnesRefused)
+{
+    Scratch scratch;
+    // The phrase bounds and 300 whole steps make 2102 values, one more than is read. Without the
+    // last step's height the chunk fits, and that height reads as 0.
+    const QByteArray values =
+        StepData(10, 99, std::vector<Step>(300, Step{10, 49, 12, 45, 7, 8, 900}));
+    PhraseChunks steps;
+    steps.stp = Chunk("stp ", values.chopped(4));
+    const ToolRun fullSteps = RunTvtool({"info", scratch.Write(steps.File())});
+    EXPECT_EQ(fullSteps.exitCode, 0) << fullSteps.err.toStdString();
+    EXPECT_TRUE(fullSteps.out.contains("\nsteps 300 900 12000\n"));
+    EXPECT_TRUE(fullSteps.out.contains("\nstep 300 10 40 12 45 7 8 0\n"));
+    steps.stp = Chunk("stp ", values);
+    ExpectRefused(RunTvtool({"info", scratch.Write(steps.File())}), -7, "2102 step values");
+
+    // The pitch track may hold 9999 points, numbered from 0.
+    std::vector<std::pair<int32_t, int32_t>> points(9999, {20, 1500});
+    PhraseChunks pitch;
+    pitch.ptc = Chunk("ptc ", PitchData(points));
+    const ToolRun fullPitch = RunTvtool({"info", scratch.Write(pitch.File())});
+    EXPECT_EQ(fullPitch.exitCode, 0) << fullPitch.err.toStdString();
+    EXPECT_TRUE(fullPitch.out.contains("\npitch 9999\n"));
+    EXPECT_TRUE(fullPitch.out.contains("\npoint 9998 20 1500\n"));
+    points.emplace_back(20, 1500);
+    pitch.ptc = Chunk("ptc ", PitchData(points));
+    ExpectRefused(RunTvtool({"info", scratch.Write(pitch.File())}), -7, "10000 pitch points");
+}
+
 TEST(TvtoolInfo, SkipTextReadsAFileWithoutTextAndPrintsNoTextLine)
 {
     Scratch scratch;
@@ -68,9 +105,18 @@
                        "samples 200\n");
     // Read without `--skip-text`, the same file fails with result 265. Only the result line is
     // printed, and the exit status is 1.
-    const ToolRun withText = RunTvtool({"info", path});
-    EXPECT_EQ(withText.exitCode, 1);
-    EXPECT_EQ(withText.out, "result 265\n");
+    ExpectRefused(RunTvtool({"info", path}), 265, "no snt, read with its text");
+    // `--skip-text` excuses the text chunk alone: the steps and the pitch track must be there.
+    PhraseChunks noSteps;
+    noSteps.snt.clear();
+    noSteps.stp.clear();
+    ExpectRefused(RunTvtool({"info", "--skip-text", scratch.Write(noSteps.File())}), 265,
+                  "no stp with --skip-text");
+    PhraseChunks noPitch;
+    noPitch.snt.clear();
+    noPitch.ptc.clear();
+    ExpectRefused(RunTvtool({"info", "--skip-text", scratch.Write(noPitch.File())}), 265,
+                  "no ptc with --skip-text");
 }
 
 TEST(TvtoolInfo, FailedReadPrintsOnlyTheResult)
@@ -80,12 +126,42 @@
     // A format chunk two bytes longer than the standard data gives result -6. A file that does not
     // exist gives -5. In both cases only the result line is printed.
     chunks.fmt = Chunk("fmt ", FormatData() + QByteArray(2, '\0'));
-    const ToolRun badFormat = RunTvtool({"info", scratch.Write(chunks.File())});
-    EXPECT_EQ(badFormat.exitCode, 1);
-    EXPECT_EQ(badFormat.out, "result -6\n");
-    const ToolRun missing = RunTvtool({"info", scratch.Path("missing.wav")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "result -5\n");
+    ExpectRefused(RunTvtool({"info", scratch.Write(chunks.File())}), -6, "long fmt");
+    ExpectRefused(RunTvtool({"info", scratch.Path("missing.wav")}), -5, "missing file");
+}
+
+TEST(TvtoolInfo, AFileWithoutOneOfItsChunksIsRefused)
+{
+    struct Case
+    {
+        QByteArray PhraseChunks::*chunk;
+        int32_t result;
+        const char* what;
+    };
+    Scratch scratch;
+    // Missing samples count as damage (-7), any other missing chunk as not found (265).
+    for (const Case& c : {Case{&PhraseChunks::fmt, 265, "no fmt"},
+                          Case{&PhraseChunks::snt, 265, "no snt"},
+                          Case{&PhraseChunks::stp, 265, "no stp"},
+                          Case{&PhraseChunks::data, -7, "no data"},
+                          Case{&PhraseChunks::ptc, 265, "no ptc"}}) {
+        PhraseChunks chunks;
+        (chunks.*c.chunk).clear();
+        ExpectRefused(RunTvtool({"info", scratch.Write(chunks.File())}), c.result, c.what);
+    }
+}
+
+TEST(TvtoolInfo, AChunkClaimingMoreThanTheFileHoldsIsRefused)
+{
+    Scratch scratch;
+    // 200 bytes of samples and the pitch chunk follow a header that claims 4000 bytes.
+    PhraseChunks longData;
+    longData.data = ChunkHeader("data", 4000) + SampleData(100);
+    ExpectRefused(RunTvtool({"info", scratch.Write(longData.File())}), -7, "data too short");
+    // The file ends after two of the four points that the header claims.
+    PhraseChunks longPitch;
+    longPitch.ptc = ChunkHeader("ptc ", 32) + PitchData({{20, 1500}, {40, 1520}});
+    ExpectRefused(RunTvtool({"info", scratch.Write(longPitch.File())}), -7, "ptc too short");
 }
 
 // Named pipes in a content pack, where a phrase and the lesson tree should
@@ -102,9 +178,7 @@
 
     // A pipe given as a phrase file reads as a missing file (-5). As the tree or the list, it
     // reads as empty content, so those commands still exit 0.
-    const ToolRun info = RunTvtool({"info", sounds + "/10_01.wav"}, 10000);
-    EXPECT_EQ(info.exitCode, 1);
-    EXPECT_EQ(info.out, "result -5\n");
+    ExpectRefused(RunTvtool({"info", sounds + "/10_01.wav"}, 10000), -5, "named pipe");
     const ToolRun tree = RunTvtool({"tree", sounds}, 10000);
     EXPECT_EQ(tree.exitCode, 0);
     EXPECT_EQ(tree.out, "LastNodeIndex -1\n");
@@ -154,6 +228,10 @@
     EXPECT_TRUE(trimmed.out.contains("\nstep 1 0 1001 51 1000 0 0 100\n"))
         << trimmed.out.toStdString();
     EXPECT_TRUE(trimmed.out.contains("\npoint 0 50 121\n"));
+    // A file without a pitch track is refused with `--trim` too, and no steps are printed.
+    chunks.ptc.clear();
+    ExpectRefused(RunTvtool({"info", "--trim", scratch.Write(chunks.File())}), 265,
+                  "no ptc with --trim");
 }
 
 TEST(TvtoolInfo, WrongCallsPrintUsageToStandardError)
